The checker tests that run tables of whole workings repeat the printout of the checked working on nearly every assertion. Where an assertion leaves it out, as the check for an empty message in the typical-errors table does, a failure gives the row's name but not the working or its verdicts. A failure in these four table tests should show the checked working whichever check of its verdicts failed, and each test should ask for the printout in one place per row. What is checked, and how strictly, must stay as it is.

Four table tests check a whole working per row and then stream `Dump(checked, c.lines)` into their assertions. The same expression stands thirteen times, always with the same two arguments, since `checked` and `c.lines` do not change within a row. The text describes the row, not the single assertion, so repeating it at every assertion says nothing new and makes the conditions harder to read.

The repetition has also drifted. In the typical-errors loop, the check that `correct` is not empty streams the dump, while the check just above it, that `message` is not empty, does not. Suppose the checker finds the right line and rule but leaves the explanation empty. Today the failure names the expression and the trace with `c.name`, and I have to find the row in the table and guess what the other lines were judged as. With the dump attached to the row, the same failure also prints the working with its verdicts.

GoogleTest already has the right tool, and three of these loops already use it for names: `SCOPED_TRACE` covers every assertion until the end of its scope. I put `SCOPED_TRACE(Dump(checked, c.lines))` directly after the call to `Check`, because `checked` has to exist first. The existing trace with `c.name` stays before the call, so anything that fails inside `Check` is still under the row's name. In `MessagesNameThePupilsNumbers`, where the dump is the row's trace, the working itself identifies the row. Two traces in one block do not clash, as the macro builds its variable name from the line number.

Adding the missing `<< Dump(...)` to the `message` check would close that gap but leave the pattern that produced it. A helper that wraps the assertions would have to cover different comparisons in each test, and failures would point at the helper's line unless more tracing were added. The trace keeps each assertion where it is, with its own file and line, and leaves just the condition to read.

The price is timing. A streamed message is evaluated when its assertion fails, whereas the argument of `SCOPED_TRACE` is evaluated when the statement is reached, so `Dump` now runs once for every row, passing or not. The present comment on `Dump` promises that passing rows never pay, and that becomes false, so I rewrite it. The cost is a handful of short strings per row, which does not matter in a test. Running eagerly also means that `Dump` indexes `checked.lines` for every row, so the requirement in its comment, that `checked` comes from the same lines, now counts on success as well. `CheckWorking` probably returns one verdict per line, as the tests assume, and each call passes the same `c.lines` to both functions.

Take a row in the test of right workings whose first line is wrongly judged `Error` and whose second is `Unreadable`. Today two assertions fail, and each builds and prints its own copy of the dump. Afterwards the dump is built once and GoogleTest shows it in the trace of both failures. For a row where both lines are `Ok`, today's count of `Dump` calls is zero and the new count is one, with nothing printed. The answer check in that test keeps streaming `checked.answer.message`, because the dump is made from the line verdicts.

One detail of layout needs care. A trace prints its file and line in front of the text, so the first row of the dump would be pushed to the right of a path while the others start at the margin. `Dump` therefore begins with a short heading, `checked working:`, and a newline, which leaves the numbered rows aligned.

No expectation changes: every comparison keeps its operands, and the `ASSERT_EQ` on `first + 1` stays an assertion that stops the test, since the lines after it index with `first`. No new test case is needed, as this alters only what a failure reports. The way to confirm it is to break the expected rule or message of one row temporarily and see that the working appears once in that failure's trace.

@@ -16,11 +16,13 @@
 // Lays the whole working out as text for a failure message, a row per line: its number from 1, the
 // line as typed, the verdict, the rule's id if there is one, the explanation and the right line.
 // It walks `lines` and takes the verdict at the same index, so `checked` must come from a check of
-// those same lines. GoogleTest evaluates what is streamed after an assertion only when that
-// assertion fails, so passing rows never pay for this.
+// those same lines. The tests that check a whole working per row hand the text to SCOPED_TRACE
+// right after the check, so any later failure in the row shows it. The trace is built for passing
+// rows too, which is cheap: a working is a few short lines.
 std::string Dump(const CheckedWorking &checked, const std::vector<std::string> &lines)
 {
-    std::string text;
+    // A trace prints its file and line before the text; the heading keeps the rows aligned.
+    std::string text = "checked working:\n";
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const LineVerdict &v = checked.lines[i];
         // The verdict prints as the number of its enumerator, so a failure has to be read against
@@ -136,6 +138,9 @@
     for (const RuleCase &c : cases) {
         SCOPED_TRACE(c.name);
         const CheckedWorking checked = Check(c.task, c.lines);
+        // Together with the name above, this covers every check in the row, so none of them has to
+        // stream the working itself.
+        SCOPED_TRACE(Dump(checked, c.lines));
         // Index from 0 of the first Error. If no line is an error it stops at the size, so `first
         // + 1` is one more than the number of lines and cannot equal a `line` that lies within the
         // working.
@@ -145,14 +150,14 @@
         // Has to be an ASSERT: with no error found `first` is past the end, and the lines below
         // would index out of range. The price is that a failure here ends the test and leaves the
         // remaining rows unrun.
-        ASSERT_EQ(first + 1, c.line) << Dump(checked, c.lines);
+        ASSERT_EQ(first + 1, c.line);
         // A verdict without a rule does not compare equal to any rule, so an error that was found
         // but not explained fails here too.
-        EXPECT_EQ(checked.lines[first].rule, c.rule) << Dump(checked, c.lines);
+        EXPECT_EQ(checked.lines[first].rule, c.rule);
         // Presence is enough for this table; the exact wording is pinned on a few examples in
         // MessagesNameThePupilsNumbers.
         EXPECT_FALSE(checked.lines[first].message.empty());
-        EXPECT_FALSE(checked.lines[first].correct.empty()) << Dump(checked, c.lines);
+        EXPECT_FALSE(checked.lines[first].correct.empty());
     }
 }
 
@@ -193,12 +198,14 @@
     };
     for (const Case &c : cases) {
         const CheckedWorking checked = Check(c.task, c.lines);
+        // These rows have no name, so the working itself tells which one failed.
+        SCOPED_TRACE(Dump(checked, c.lines));
         // `line` counts from 1, the verdicts from 0. The checks below are all EXPECTs, so one
         // differing text still lets the others in the row, and the rows after it, be reported.
         const LineVerdict &v = checked.lines[c.line - 1];
-        EXPECT_EQ(v.verdict, Verdict::Error) << Dump(checked, c.lines);
-        EXPECT_EQ(v.message, c.message) << Dump(checked, c.lines);
-        EXPECT_EQ(v.correct, c.correct) << Dump(checked, c.lines);
+        EXPECT_EQ(v.verdict, Verdict::Error);
+        EXPECT_EQ(v.message, c.message);
+        EXPECT_EQ(v.correct, c.correct);
     }
 }
 
@@ -265,15 +272,16 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         const CheckedWorking checked = Check(c.task, c.lines);
+        SCOPED_TRACE(Dump(checked, c.lines));
         for (const LineVerdict &v : checked.lines) {
             // Error and Unreadable are ruled out one by one, not by asking for Ok, because a right
             // line may still draw a Note, for instance for a value left unsimplified.
-            EXPECT_NE(v.verdict, Verdict::Error) << Dump(checked, c.lines);
-            EXPECT_NE(v.verdict, Verdict::Unreadable) << Dump(checked, c.lines);
+            EXPECT_NE(v.verdict, Verdict::Error);
+            EXPECT_NE(v.verdict, Verdict::Unreadable);
         }
         // Checked apart from the lines: a working whose lines all pass would still fail here if
         // its answer were missing or lacked a root.
-        EXPECT_EQ(checked.answer.state, AnswerState::Right) << Dump(checked, c.lines) << checked.answer.message;
+        EXPECT_EQ(checked.answer.state, AnswerState::Right) << checked.answer.message;
     }
 }
 
@@ -314,15 +322,17 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         const CheckedWorking checked = Check(c.task, c.lines);
+        // Set outside the loop over the lines, so that it covers the checks of the answer as well.
+        SCOPED_TRACE(Dump(checked, c.lines));
         for (std::size_t i = 0; i < checked.lines.size(); ++i) {
             const LineVerdict &v = checked.lines[i];
             // Just one line may be the error. The others must be exactly Ok, stricter than in the
             // test above: a Note would fail here.
             if (i + 1 == c.line) {
-                EXPECT_EQ(v.verdict, Verdict::Error) << Dump(checked, c.lines);
-                EXPECT_EQ(v.rule, c.rule) << Dump(checked, c.lines);
+                EXPECT_EQ(v.verdict, Verdict::Error);
+                EXPECT_EQ(v.rule, c.rule);
             } else {
-                EXPECT_EQ(v.verdict, Verdict::Ok) << Dump(checked, c.lines);
+                EXPECT_EQ(v.verdict, Verdict::Ok);
                 // WrongCoefficientUsedRightly shows the case: after b = 7 in place of −7 the
                 // square is 49 either way, so D = 49 − 24 = 25 also agrees with the true equation
                 // and is not marked as carried. The formula with −7 on the next line is.
@@ -330,7 +340,7 @@
                 // `carried` tells a line that is right only by the pupil's own values from one
                 // that is right outright. It is expected after the error, except on the lines
                 // listed in the row, and never before it.
-                EXPECT_EQ(v.carried, i + 1 > c.line && !anyway) << Dump(checked, c.lines);
+                EXPECT_EQ(v.carried, i + 1 > c.line && !anyway);
             }
         }
         // The answer line was Ok as a line above, yet the answer as a whole is Wrong: the line is
